The portal's lists of sender filters, content filters and alias addresses always return every row the signed-in user owns. A client that only wants the rules in force, or the aliases still waiting for confirmation, has to fetch everything and sort it out itself. Let both filter lists accept an optional `active` query parameter and the alias list an optional `confirmed` one. Each takes `true` or `false` and narrows the list to matching rows in their usual order. Any other value should answer 400 with `invalid active` or `invalid confirmed`. Requests without the parameter must answer as they do today.

`ListSenderFilters`, `ListContentFilters` and `ListAliases` share one shape. Each asks its repository for the rows of `userOf(req)`, answers 500 if that fails, and otherwise encodes the whole vector under `filters` or `aliases`. None of them looks at the query string, so `active=true` on a filter list is silently ignored. The rows already carry the state a client would ask about: `Active` is a bool on both filter records, and `Confirmed` is a bool on the alias record. What is missing is a way to ask for it.

One option is to push the condition into the repository. `ListSendersForUser`, `ListContentsForUser` and `ListByPrimary` take only a context and an address, though, so this would change virtual interfaces and every implementation of them for a small gain. These lists belong to a single mailbox, and the portal creates rules and aliases under a per-user maximum, so they are probably short. Narrowing the vector in the handler after the query is cheap enough and leaves the repositories alone.

The three routes need the same two steps, so I want two small helpers instead of three copies. `flagParam` reads an optional true/false parameter and gives either an `std::optional<bool>` or a ready 400 response. This is the same `std::expected` with an `http::Response` error that `ownMessage` already uses in this handler. `keepFlagged` takes the rows, a pointer to a bool member and the wanted value, and drops the rows that differ. Because the member is passed in, one template serves `SenderFilter`, `ContentFilter` and `Alias`.

There are two separate kinds of "empty" here, and they must not be mixed up. `flagParam` returns an expected that holds an optional: testing the expected says whether the parameter was usable, while the optional inside says whether it was present at all. In the routes, `if (!active)` therefore means a bad value and leads to the 400, and `*active` is the optional handed to `keepFlagged`. If that optional is empty, `keepFlagged` returns at once, and the full list goes out as it does now.

I accept exactly `true` and `false`. Falling back to the full list for something like `active=yes` would be misleading, because the client would take inactive rules for active ones. A parameter that is present but empty, as in `active=`, is refused for the same reason, since `HasQuery` is true and the value matches neither word. The text is `invalid ` followed by the parameter name, in the manner of the `invalid id` answer used elsewhere in the API. The check runs before the repository call, so a bad value costs no query.

Take a user with two sender rules, the first with `Active` true and the second with `Active` false. At present `active=true`, `active=false` and no parameter all return both rules. With the new behaviour, `active=true` returns only the first, `active=false` only the second, and no parameter still returns both. `active=1` changes from a 200 with both rules to a 400 with `invalid active`.

`std::erase_if` keeps the relative order of the rows that remain, so a narrowed list has the order the repository gave it. When no row matches, the vector is simply empty, and the codec writes an empty list as an array, so a client gets `[]` and not null. The key names and the row encoding do not change. Ownership is untouched as well, because the narrowing only removes rows from a list that was already fetched for the signed-in user. I include `<optional>` directly, since the helpers name the type themselves.

Tests should cover each of the three routes with a mix of rows: the parameter absent, `true`, `false`, and a value where nothing matches. One case per route should send an unusable value and expect the 400 with the right name in the text, ideally also checking that the repository was not asked. A case with three or more rows, where the middle one is dropped, would pin down the order. For aliases, `confirmed=false` deserves its own case, because listing pending requests is probably the most common use there.

@@ -2,6 +2,7 @@
 // alias addresses, and the public alias confirmation page. Every route here
 // confines the user to their own data: whatever is not theirs answers like
 // something that does not exist.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -84,6 +85,25 @@
   return f.Scope == "user" && sameEmail(f.UserEmail, user);
 }
 
+// An optional true/false query parameter of a list route: an empty optional
+// when the request does not have it, a 400 response for any other value.
+std::expected<std::optional<bool>, http::Response> flagParam(const http::Request& req, std::string_view name) {
+  if (!req.HasQuery(name)) return std::optional<bool>{};
+  const std::string value = req.Query(name);
+  if (value == "true") return std::optional<bool>{true};
+  if (value == "false") return std::optional<bool>{false};
+  // Refused rather than ignored: the full list would pass for the narrowed one.
+  return std::unexpected(http::ErrorJSON(400, "invalid " + std::string(name)));
+}
+
+// Keeps the rows whose flag has the wanted value, in their order; without a
+// wanted value every row stays.
+template <typename T>
+void keepFlagged(std::vector<T>& rows, bool T::*flag, std::optional<bool> want) {
+  if (!want) return;
+  std::erase_if(rows, [&](const T& row) { return row.*flag != *want; });
+}
+
 // The alias confirmation result page: heading and sub-line escaped by the
 // page template; the paragraph only when both addresses are known.
 http::Response aliasPage(int status, std::string_view colour, std::string_view heading, std::string_view subline,
@@ -225,9 +245,13 @@
 // administrator change or regenerate.
 
 http::Response PortalHandler::ListSenderFilters(http::Request& req) {
+  // The query parameter "active" narrows the list; a bad value is refused before any lookup.
+  auto active = flagParam(req, "active");
+  if (!active) return std::move(active.error());
   // Only the rules stored for the signed-in user's address are listed.
   auto list = must(filters_).ListSendersForUser(req.Ctx(), userOf(req));
   if (!list) return http::ErrorJSON(500, list.error().Text());
+  keepFlagged(*list, &mailfilters::SenderFilter::Active, *active);
   return http::Response::JSON(200, json::Object{{"filters", *list}}.Encode());
 }
 
@@ -285,9 +309,13 @@
 // -- content filters -----------------------------------------------------------------
 
 http::Response PortalHandler::ListContentFilters(http::Request& req) {
+  // The query parameter "active" works as in ListSenderFilters.
+  auto active = flagParam(req, "active");
+  if (!active) return std::move(active.error());
   // Only the content rules stored for the signed-in user's address are listed.
   auto list = must(filters_).ListContentsForUser(req.Ctx(), userOf(req));
   if (!list) return http::ErrorJSON(500, list.error().Text());
+  keepFlagged(*list, &mailfilters::ContentFilter::Active, *active);
   return http::Response::JSON(200, json::Object{{"filters", *list}}.Encode());
 }
 
@@ -364,9 +392,13 @@
 // -- aliases -------------------------------------------------------------------------
 
 http::Response PortalHandler::ListAliases(http::Request& req) {
+  // The query parameter "confirmed" narrows the list to confirmed (true) or pending (false) aliases.
+  auto confirmed = flagParam(req, "confirmed");
+  if (!confirmed) return std::move(confirmed.error());
   // Looked up by the signed-in user as primary address.
   auto list = must(aliases_).ListByPrimary(req.Ctx(), userOf(req));
   if (!list) return http::ErrorJSON(500, list.error().Text());
+  keepFlagged(*list, &portalaliases::Alias::Confirmed, *confirmed);
   return http::Response::JSON(200, json::Object{{"aliases", *list}}.Encode());
 }
 
